When a check in the view tests fails, the output often gives no usable lead. Hit test mismatches and wrong subview orders are reported as bare addresses, a failing touch-up-inside case does not give its coordinates or say which highlight check went wrong, and a wrong property in the tree dump test appears without the tree around it. Make these failures readable: say which view was hit and where it lies, what the subview order was, where the touch went, and what was dumped. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over the hit test cases compares two `ui::View*` values and streams only `c.what`. GoogleTest prints a raw pointer as an address, so a failure gives a description of the case and two hexadecimal numbers. Neither number tells whether the touch reached a label, the container or the root view, and that is the first thing anyone needs to know.

Take the last case, the point (175, 25) with `enabled.get()` expected. If the title label started to take touches, the present message would be "a button's title label leaves the touch to the button" beside two addresses. With the new message the same failure also gives the point, says that it reaches a `Label` with that label's window frame, and says that this happened instead of a `Button` with its own frame. The cause can then be read from the log without a debugger.

I therefore want one small `describe` function for a view, built from `className()` and `windowFrame()`. The file already has `ui::dumpRect`, which turns a rectangle into a `core::Value`, so calling `dump()` on the result gives a short bracketed list and I need no formatting code of my own. The window frame is better than the plain frame here, because touches are given in window coordinates and the two can be compared directly. A null pointer needs its own answer, since `hitTest` may return null, so the function returns "no view" for it.

The hosted layer test needs a little more. Its layer covers the host entirely, and both are plain views, so class and window frame are identical for the two. A description made of those alone would read the same for the right and the wrong result. `layerHost()` is non-null only for a view hosted as a layer, so `describe` adds a remark in that case. If the layer were hit by mistake, the message would say so.

The subview order test has the same problem in a stronger form. `a`, `b` and `c` are all created with `Rect(0, 0, 1, 1)`, so even `describe` would give three equal texts. I could give them different frames, but then the reader would have to map frames back to variables. A local lambda that writes the variable names in their current order is more direct. Suppose adding `a` again failed to take it out of its old place: today the failure shows two lists of pointers, while the new text would be "the order is a b c a". A view that is none of the three appears as a question mark.

In the touch-up-inside test the two highlight checks carry no message at all, and the check on `fires` carries only `c.what`. Both highlight checks look at `button->isHighlighted()`, one after the touch goes down and one after it is lifted, so I give each a few words on its moment. The coordinates matter to all three checks, so a `SCOPED_TRACE` placed before `touchDown` suits them better than the same text three times. For the tap inside it gives down and up at 150, 120, says that the button is enabled, and adds the button's window frame. I build it after `processPendingWork()`, when the button is already in the window.

Points need their text form in two tests, so a second overload of `describe` takes a `Point`. The alternative is a `PrintTo` for `Point` and `Rect` in namespace `ui`, which GoogleTest would then use by itself. I decide against that: those types are shared, and a printer declared in one test file only would leave the same GoogleTest template with different meanings in different translation units. Plain functions in the unnamed namespace carry no such risk.

For the dump test the useful context is the dump itself. Many checks follow `dumpViewTree`, each on one property, and a wrong value often means that a child is in an unexpected place. A trace holding `tree.dump(2)` right after the tree is made puts the indented tree beside any failing check in the rest of that test. It has to be taken at that point, because `operator[]` on a non-const JSON value inserts a missing key, and the trace should show what was dumped and not what later lookups left behind.

The cost is small. Text streamed into an `EXPECT_EQ` is built only when the check fails, so the hit test and order messages cost nothing in a passing run. The two traces are built every time, but one is a short string and the other is the text of a tree with a handful of views.

Every comparison keeps its operands and its expected value. In the two hit tests the result of `hitTest` goes into a local variable first, so that the view described is the very one that was compared and the search does not run a second time. No new test is needed, since the change lies in the failure text. To confirm it, I would break one expectation at a time locally and read the output.

@@ -20,6 +20,24 @@
 using ui::Rect;
 
 namespace {
+
+// Names a view in a failure message by its class and its place in the window, where GoogleTest
+// alone would print an address. A hosted layer is marked as such, because it can share both the
+// class and the place of its host.
+std::string describe(const ui::View* view)
+{
+    if (!view)
+        return "no view";
+    std::string text = std::string(view->className()) + " at " + ui::dumpRect(view->windowFrame()).dump();
+    if (view->layerHost())
+        text += " (a hosted layer)";
+    return text;
+}
+
+std::string describe(Point point)
+{
+    return core::Value::array({ point.x, point.y }).dump();
+}
 
 // Writes its layout passes, by name, into a shared list.
 class LayoutRecorder : public ui::View {
@@ -125,19 +143,26 @@
 {
     auto root = launchWithRootView();
     auto a = makeView(Rect(0, 0, 1, 1)), b = makeView(Rect(0, 0, 1, 1)), c = makeView(Rect(0, 0, 1, 1));
+    // The views are alike in class and frame, so a failure tells them apart by variable name.
+    auto order = [&] {
+        std::string names = "the order is";
+        for (const auto& view : root->subviews())
+            names += view == a ? " a" : view == b ? " b" : view == c ? " c" : " ?";
+        return names;
+    };
     root->addSubview(a);
     root->addSubview(b);
     root->addSubview(c);
     // Already a subview, so it goes to the end of the order instead of appearing twice.
     root->addSubview(a);
-    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<ui::View>> { b, c, a }));
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<ui::View>> { b, c, a })) << order();
     // The same holds for inserting: a leaves the last place and takes index 0, with the others
     // moving back.
     root->insertSubview(a, 0);
-    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<ui::View>> { a, b, c }));
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<ui::View>> { a, b, c })) << order();
     auto other = makeView(Rect(0, 0, 1, 1));
     other->addSubview(b);
-    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<ui::View>> { a, c }));
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<ui::View>> { a, c })) << order();
     EXPECT_EQ(b->superview(), other.get());
     // The new superview is not in a window itself, so moving b there takes it out of the window
     // too.
@@ -211,8 +236,11 @@
         { "a disabled button lets the touch through", { 20, 170 }, container.get() },
         { "a button's title label leaves the touch to the button", { 175, 25 }, enabled.get() },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(window->hitTest(c.point), c.expected) << c.what;
+    for (const auto& c : cases) {
+        ui::View* hit = window->hitTest(c.point);
+        EXPECT_EQ(hit, c.expected) << c.what << ": the touch at " << describe(c.point) << " reaches "
+                                   << describe(hit) << " instead of " << describe(c.expected);
+    }
 }
 
 struct TouchCase {
@@ -246,16 +274,19 @@
     root->addSubview(button);
     application->processPendingWork();
 
+    // Goes with every check below, so that a failure shows where the touch went.
+    SCOPED_TRACE("down at " + describe(c.down) + ", up at " + describe(c.up) + ", "
+        + (c.enabled ? "enabled " : "disabled ") + describe(button.get()));
     window->touchDown(c.down);
     // The highlight appears at once on touch down, without waiting for pending work, and only if
     // the button is enabled and was hit.
-    EXPECT_EQ(button->isHighlighted(), c.enabled && button->windowFrame().contains(c.down));
+    EXPECT_EQ(button->isHighlighted(), c.enabled && button->windowFrame().contains(c.down)) << "highlight after touch down";
     // Sent for plain taps too, where it moves to the same point and must change nothing.
     window->touchMoved(c.up);
     window->touchUp(c.up);
     EXPECT_EQ(fires, c.expectedFires) << c.what;
     // Lifting ends the highlight wherever the touch finished.
-    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isHighlighted()) << "highlight after lifting";
 }
 
 // The button covers x 100 to 200 and y 100 to 140, so y 200 is outside. A touch belongs to the
@@ -401,6 +432,9 @@
     application->processPendingWork();
 
     core::Value tree = ui::dumpViewTree(*window);
+    // Shows the whole tree beside a failing property. Taken before the lookups below, as looking
+    // up a missing key in a value that is not const adds the key.
+    SCOPED_TRACE(tree.dump(2));
     EXPECT_EQ(tree["class"], "Window");
     EXPECT_EQ(tree["backgroundColor"], "#FFFFFFFF");
     const auto& rootDump = tree["children"][0];
@@ -455,7 +489,8 @@
     auto layer = makeView(Rect(0, 0, 100, 100), ui::Color(1, 0, 0, 1));
     host->insertSublayer(layer, 0);
     root->addSubview(host);
-    EXPECT_EQ(window->hitTest(Point { 50, 50 }), host.get());
+    ui::View* hit = window->hitTest(Point { 50, 50 });
+    EXPECT_EQ(hit, host.get()) << "the touch reaches " << describe(hit);
     // Not listed as a subview, yet it still knows its window and its place in it, as the next two
     // checks show.
     EXPECT_TRUE(host->subviews().empty());
